LineReader documents that a line of more than a quarter of a gigabyte is a Damaged error, and that the block size is the number of bytes read at a time. Neither holds today. A longer line can be handed out or refused depending on how far the buffer has grown, and one long line leaves a huge buffer that later reads then fill whole. Please make the limit exact for the characters of a line, have the file read one block at a time, and release the extra memory once reading continues past a very long line.

The limit is tested only in ReadOn, against end_ after the unconsumed rest has been moved to the front. ReadOn runs when the pending bytes hold no complete line, so the test sees what was pending before the next read, and never the length of a line that this read completes. Because the read then takes buffer_.size() - end_ bytes, which is all the free space, the amount that slips past the test is as large as the buffer happens to be.

Take the default block of 1 MiB and a first line of 300 MiB ending in CR LF. With full reads the buffer doubles each time, so end_ reaches 256 MiB, which is exactly kLongestLine. The comparison is a strict greater-than, so nothing is thrown, the buffer grows to 512 MiB and the next read brings in the rest of the line. Next then returns a view of 300 MiB without complaint, although the class promises a Damaged error.

The outcome also depends on where the line begins. If 1.5 MiB of a line are pending in a 2 MiB buffer, the buffer goes to 3 MiB and doubles from there, so end_ passes through 192 MiB and then 384 MiB. A line of 400 MiB is refused on that path, while the same line at the front of the file fits into the 512 MiB buffer and is accepted. A damage check should not depend on the growth history of a buffer.

The same lines cause the second problem. Nothing in ReadOn makes the buffer smaller, and every read fills its free space. After a legitimate line of 200 MiB the buffer stays at 256 MiB, and the next ReadOn asks for nearly 256 MiB at once, however short the following lines are. Passing exactly block_ bytes to ReadAt fixes the request size, and it makes the free space a matter of capacity only.

For the limit I need two kinds of check. A finished line is measured in Next, where its length without the line end is known. An unfinished one must be stopped in ReadOn, or a file without line ends would fill the memory. That second check cannot use kLongestLine itself, because a valid line of exactly that length may have its CR at the end of one block and the LF at the start of the next. So I allow one pending byte more, as kMostPending, and leave the exact decision to Next.

At the end of the file that spare byte needs its own decision. If kLongestLine + 1 bytes are pending and the last one is kEndOfText, the line itself is within the limit, since 0x1A at the very end belongs to no line, and TakeLast can drop it. With any other last byte the line is too long and Next throws. Two or more such trailing bytes behind a line of maximum length are still refused in ReadOn, as they are today; scanning back over arbitrary padding would reopen the unbounded growth that the check prevents.

An error must also leave the reader in a sensible state. When FindLineEnd has found the end of an overlong line, searched_ already lies behind it while begin_ does not. Throwing right there would let a further call continue the search and join that line with the next one. I set searched_ back to begin_ first, so another call meets the same line and throws again, which matches what ReadOn does when too much is pending. The caller's line is assigned only after the check, so it stays untouched by the failure.

For the buffer I put the size decision into a small function, FittingSize, and let ReadOn replace the vector when the answer differs. Growth still doubles, but it is capped at kMostPending plus one block, which is all that can ever be needed. Simply calling resize would not give memory back, because a smaller size leaves the capacity of a vector alone. Copying the rest into a new vector handles growing and shrinking in the same way. The views handed out are only valid until the next call, so replacing the storage inside ReadOn is safe.

Shrinking after every long line could make the buffer bounce, so it happens only when less than a block is pending and the buffer is far above a block, with kRoomyBlocks at 16. With 1 MiB blocks a 16 MiB buffer stays, and the 256 MiB buffer from the example drops to 2 MiB. A file made up of very long lines pays for repeated growth, and a long line now takes more calls to ReadAt. I accept both costs in exchange for bounded requests.

Under the new lines the 300 MiB example stops once 257 MiB are pending: 269484032 is more than kMostPending, which is 268435457, so ReadOn throws the Damaged error with its present wording. The byte position in the message is still the number of bytes read so far, so it can be lower than before. Tests should pin a line of exactly kLongestLine characters as accepted, including with CR and LF in different blocks, and one character more as refused, both with a line end and at the end of the file. A File that records its requests can confirm that each one asks for a single block, also after a long line.

@@ -1,11 +1,13 @@
 /*
- * Reads a file block by block into one growing buffer and hands out lines as views into it. The
+ * Reads a file block by block into one buffer and hands out lines as views into it. The buffer grows
+ * for a long line and shrinks when reading goes on behind a very long one. The
  * buffer holds [begin_, end_): begin_ starts the current line, and searched_ marks how far line
  * ends have been sought. ReadOn moves the unconsumed rest to the front before reading more. The
  * first line end found decides whether lines end at every LF or only at CR LF.
  */
 #include "portable/textio/LineReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,7 +20,28 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 256U * 1024 * 1024;
+// What may be pending without a line end: the longest line and one byte more, which can be the CR of
+// a line end that two blocks share, or an end-of-text byte.
+constexpr std::size_t kMostPending = kLongestLine + 1;
+// A buffer far above a block is one of more than about this many blocks.
+constexpr std::size_t kRoomyBlocks = 16;
 constexpr char kEndOfText = '\x1A';
+
+[[noreturn]] void ThrowLongLine(const std::string& path, std::uint64_t offset) {
+    throw Error(ErrorKind::Damaged, "The text file " + path + " has a line of more than " +
+                                        std::to_string(kLongestLine) + " characters before byte " +
+                                        std::to_string(offset));
+}
+
+// The size that a buffer of `size` bytes should have to take one more block behind `pending` bytes,
+// of which there are at most kMostPending.
+std::size_t FittingSize(std::size_t size, std::size_t pending, std::size_t block) noexcept {
+    // One long line must not keep its memory until the end of the file.
+    if (pending < block && size / kRoomyBlocks > block) return 2 * block;
+    if (size - pending >= block) return size;
+    // With a 1 MiB block and 3 MiB pending in a 3.5 MiB buffer, the buffer grows to 6 MiB.
+    return std::min(2 * std::max(pending, block), kMostPending + block);
+}
 
 }  // namespace
 
@@ -27,21 +50,23 @@
 
 bool LineReader::ReadOn() {
     if (ended_) return false;
-    if (begin_ != 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        searched_ -= begin_;
-        end_ -= begin_;
-        begin_ = 0;
+    const std::size_t pending = end_ - begin_;
+    if (pending > kMostPending) ThrowLongLine(file_->path(), offset_);
+    const std::size_t size = FittingSize(buffer_.size(), pending, block_);
+    if (size != buffer_.size()) {
+        // A new vector, because a resize to less would keep the memory.
+        std::vector<char> fitting(size);
+        std::memcpy(fitting.data(), buffer_.data() + begin_, pending);
+        buffer_.swap(fitting);
+    } else if (begin_ != 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, pending);
     }
-    if (end_ > kLongestLine)
-        throw Error(ErrorKind::Damaged, "The text file " + file_->path() + " has a line of more than " +
-                                            std::to_string(kLongestLine) + " characters before byte " +
-                                            std::to_string(offset_));
-    // Keeps at least one block free. With a 1 MiB block and 3 MiB pending in a 3.5 MiB buffer, the
-    // buffer grows to 6 MiB.
-    if (buffer_.size() - end_ < block_) buffer_.resize(end_ < block_ ? 2 * block_ : 2 * end_);
-    const std::size_t read = file_->ReadAt(
-        offset_, std::as_writable_bytes(std::span(buffer_.data() + end_, buffer_.size() - end_)));
+    searched_ -= begin_;
+    end_ = pending;
+    begin_ = 0;
+    // One block and no more, however much room a long line has left.
+    const std::size_t read =
+        file_->ReadAt(offset_, std::as_writable_bytes(std::span(buffer_.data() + end_, block_)));
     offset_ += read;
     end_ += read;
     // A read of nothing latches the end, so later calls read no more.
@@ -85,11 +110,23 @@
         if (const char* const feed = FindLineEnd()) {
             const char* const first = buffer_.data() + begin_;
             // Only CR LF files lose the CR; in LF files a CR before the LF stays in the line.
-            line = {first, static_cast<std::size_t>(feed - first) - (lineEnd_ == LineEnd::Both ? 1 : 0)};
+            const std::size_t length =
+                static_cast<std::size_t>(feed - first) - (lineEnd_ == LineEnd::Both ? 1 : 0);
+            if (length > kLongestLine) {
+                // A further call meets the same line again instead of joining it to the next one.
+                searched_ = begin_;
+                ThrowLongLine(file_->path(), offset_);
+            }
+            line = {first, length};
             begin_ = searched_;
             return true;
         }
-        if (!ReadOn()) return TakeLast(line);
+        if (!ReadOn()) {
+            // At most one byte is above the limit here, and only an end-of-text byte may be.
+            if (end_ - begin_ > kLongestLine && buffer_[end_ - 1] != kEndOfText)
+                ThrowLongLine(file_->path(), offset_);
+            return TakeLast(line);
+        }
     }
 }
 
